The spreadsheet benchmark gives one average for an epoch of table evaluation. That number does not say whether the time goes into writing the four date cells, reading the result on the same sheet or reading the one on the other sheet. It also hides an occasional slow epoch, which a user stepping through a table would notice. After the existing per-epoch line, please report the mean, median, 95th percentile and worst time for the writes, for each of the two reads and for the whole epoch. The first epoch should stay out of these figures. The existing output lines should keep their form.

The benchmark runs `epoch` once on its own for the "first epoch" line and then `epochs` times in a loop. After the loop it divides the elapsed time of `t` by `epochs` and prints one figure. Inside the lambda there are four `setValue` calls on `s1`, followed by a return expression that adds C14 of `s1` and K5 of `s11`. Nothing is timed inside an epoch, so the four writes and two reads are merged before anything is printed.

That merging costs us two pieces of information. The first is where the time goes: `value` returns a recalculated result, so a read may pay for recalculation as well as for the round trip to the helper process. Whether the office recalculates on the write or on the read is something I can only guess at, and separate figures would help to tell. The second is the spread, because each call blocks the caller, so one slow epoch is a visible pause even when the average is good.

An example shows how much the average hides. Suppose a run has 20 epochs, of which 19 take 2 ms and one takes 42 ms. The total is 80 ms, so the present line prints 4.000 ms, a duration that no epoch had. With the new figures the whole-epoch line still shows a mean of about 4.000, but next to it stand a median of 2.000, a 95th percentile of 2.000 and a worst time of 42.000. That reads correctly as a fast evaluation with one outlier.

For the split, I start a `QElapsedTimer` at the top of the lambda and read it after the writes, after C14 and after K5. If those readings are 1.2 ms, 3.0 ms and 3.5 ms, the epoch is recorded as 1.2 ms of writes, 1.8 ms for the first read, 0.5 ms for the read on the other sheet and 3.5 ms as a whole. Under the present code the same epoch only contributes 3.5 ms to the total. Using one timer with successive readings, instead of restarting it for each part, means that the parts add up to the whole without gaps.

The return expression has to change for this. In `s1.value(...).number + s11.value(...).number` the compiler may evaluate the operands in either order, so today it is not even fixed which read comes first after the writes. If a read triggers the recalculation, that order decides which one pays for it. I put the two reads into separate statements, C14 first, and return their sum. The numbers added are the same two cells in the same positions, so the checksum is computed as before.

An alternative would be three separate loops, one for writes and one for each read. That would measure something else: repeated reads without a write in between might need no recalculation, and writes without reads might postpone it. The comment at the top describes the epoch as what a reduction run or the sky simulator does per step, so I keep that sequence intact and only take readings within it. The extra cost is a few clock readings and `push_back` calls per epoch, which should be negligible beside six calls to another process.

The first epoch already has its own line and may include one-time costs, so it must not end up as the "worst" of the remaining ones. The lambda records every epoch it runs, and I therefore reset the recorded times after the first-epoch line is printed and before `t` is restarted for the loop. The new lines are printed after the per-epoch average has been taken and before the `t.restart()` that precedes `saveAndClose`, so printing and sorting fall into neither of those measurements.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a time that really occurred. With 1000 times the median is the 500th in sorted order and the 95th percentile is the 950th. With a single time, both ranks are 1 and every figure equals that time. An empty list would be invalid, but that would need an epoch count below 1; the argument handling probably rules this out, and I should check that it does.

There is no natural automated test for timings, but a few properties are worth checking by hand. A run with the argument 1 should show the same value four times on each new line. On any run, the median should not exceed the 95th percentile, nor the 95th percentile the worst time. The means of the three parts should add up to the whole-epoch mean apart from rounding, and that mean should lie close to the existing per-epoch figure. The checksum for a given epoch count should be unchanged.

@@ -1,6 +1,8 @@
 // The spreadsheet layer's costs: starting the office, opening a workbook, and one epoch of a table
 // evaluation (four date cells written, two cells read, one of them on another sheet), as a reduction run
 // or the sky simulator does it per step. The workbook is the tests' fixture, made through the office.
+// The epochs after the first are also broken down into the writes and each of the two reads, with the
+// mean, median, 95th percentile and worst time of each part and of the whole epoch.
 // Argument: the number of epochs (default 1000).
 
 #include "platform/spreadsheet.h"
@@ -12,8 +14,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The times, in ms, of the parts of the recorded epochs: one entry per epoch.
+struct EpochTimes {
+    std::vector<double> writes, sameSheet, otherSheet, whole;
+
+    // When each part ended, in ns since the start of the epoch.
+    void add(qint64 written, qint64 sameRead, qint64 otherRead)
+    {
+        writes.push_back(double(written) / 1e6);
+        sameSheet.push_back(double(sameRead - written) / 1e6);
+        otherSheet.push_back(double(otherRead - sameRead) / 1e6);
+        whole.push_back(double(otherRead) / 1e6);
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void printTimes(const char* part, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double total = 0;
+    for (double one : ms)
+        total += one;
+    std::printf("  %-22s%8.3f ms   (median %.3f, 95%% %.3f, worst %.3f)\n", part, total / double(ms.size()),
+                percentile(ms, 50), percentile(ms, 95), ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,21 +84,34 @@
         const Worksheet s1 = wb.worksheet(1), s11 = wb.worksheet(11);
         std::printf("open                    %8.1f ms\n", double(t.nsecsElapsed()) / 1e6);
 
+        EpochTimes times;
         auto epoch = [&](int i) {
+            QElapsedTimer part;
+            part.start();
             s1.setValue(QStringLiteral("D9"), int32_t(900 + i % 800));
             s1.setValue(QStringLiteral("C9"), int32_t(1 + i % 12));
             s1.setValue(QStringLiteral("B9"), int32_t(1 + i % 28));
             s1.setValue(QStringLiteral("F9"), (i % 96) / 4.0);
-            return s1.value(QStringLiteral("C14")).number + s11.value(QStringLiteral("K5")).number;
+            const qint64 written = part.nsecsElapsed();
+            const double same = s1.value(QStringLiteral("C14")).number;
+            const qint64 sameRead = part.nsecsElapsed();
+            const double other = s11.value(QStringLiteral("K5")).number;
+            times.add(written, sameRead, part.nsecsElapsed());
+            return same + other;
         };
         t.restart();
         double sum = epoch(0);
         std::printf("first epoch             %8.2f ms\n", double(t.nsecsElapsed()) / 1e6);
+        times = EpochTimes();  // the first epoch has its own line
         t.restart();
         for (int i = 1; i <= epochs; ++i)
             sum += epoch(i);
         std::printf("per epoch (%d)        %8.3f ms   (4 cells written, 2 read; checksum %.6g)\n", epochs,
                     double(t.nsecsElapsed()) / 1e6 / epochs, sum);
+        printTimes("4 writes", times.writes);
+        printTimes("read, same sheet", times.sameSheet);
+        printTimes("read, other sheet", times.otherSheet);
+        printTimes("whole epoch", times.whole);
 
         t.restart();
         wb.saveAndClose();
